The event tests say too little about the velocities that walls and contacts report. Nothing pins the velocities after a contact whose restitution lies between 0 and 1, or after a wall that gives back half the speed. No wall met by body 2 is checked for the body it names. The long lively run only checks the order of its events, not whether they make physical sense. Nothing checks that a run resumed from a saved state, or started again, tells the same events at the same steps. Please cover these cases, so that a wrong event cannot pass unnoticed.

The events are the only account a listener gets of what happens inside a step, so a wrong number in `Prima` or `Dopo`, a wrong `Oggetto` or a wrong `Passo` misleads whoever draws or logs them while the run itself stays right. The observations at the display ticks cannot reveal such a mistake. These tests have to, and today their demands are thin in several places.

The clearest example is the loop over `raccolta.eventi` at the end of the lively run. It asks that `e.Passo` never goes backwards and that at least one event is a contact. A contact that reported twice the momentum it started with would satisfy both demands, and so would a wall that altered the partner's velocity.

The sticking case is similar. It asserts that there are three events, that the one at index 1 is a wall and that the last comes before step 400. Its comment explains the whole story, a contact, a wall and a contact, but the assertions confirm only the middle of it, and they do not say which body met the wall.

For the lively run I want a check that needs no knowledge of where the bodies are when an event happens. For a contact that means momentum conserved on both axes and kinetic energy that does not grow. Restitution along the line of centres would be stronger, but the event does not carry that line. I would have to rebuild it from the change of velocity, and I would also have to settle what a contact between overlapping discs that already separate should give. Momentum and energy hold for any coefficient from 0 to 1.

For a wall, the check compares the absolute value of each velocity component before and after, and requires the partner's velocity to be identical on both sides. Comparing absolute values accepts a disc that meets two walls in one corner step, where both components turn. This holds only when the walls return the whole speed. The lively run does not set the walls' coefficient, whose default is probably 1, and the comment on `VerificaBilancio` states the condition.

The momentum tolerance needs some thought, because the speeds in a long run vary. I scale it by the sum of mass times speed before the contact, so 1e-9 is a relative figure whatever the velocities are. The elastic head-on test keeps its own fixed tolerance, which is tighter for its numbers. I leave that test alone rather than route it through the shared check and weaken it.

A partial restitution deserves exact numbers. The head-on settings have masses 20 and 60 and velocities 200 and -100 px/s, so the centre of mass moves at -25 px/s. With coefficients 1 and 0.5 the mean is 0.75, and the relative velocity goes from -300 to 225 px/s. The bodies must therefore leave at -193.75 and 31.25 px/s. An implementation that took only one body's coefficient, or their product, would give other values, whereas with 1 and 1 all of these rules agree.

For the wall I choose body 2, the bottom wall and a coefficient of 0.5, so that one case covers the second body, the vertical axis and a lossy bounce. Body 2 starts at 100 px below the centre with radius 30 and moves at 300 px/s at 60 degrees, which is about (150, 259.8) px/s. It has 70 px to go before its centre reaches the limit, so it meets the wall in step 27. The event must give about (150, -129.9) as the velocity afterwards, and body 1, at rest far to the left, must not change.

In the sticking case I make the assertions match the comment. Event 0 is a contact, event 1 is a wall met by body 2, which is the disc in front, and event 2 is a contact again. Two discs of mass 50, one at 150 px/s and the other still, join at 75 px/s, so I also check that value in event 0 for both bodies. Today a first event with any velocities passes, as long as the total of three holds.

Next comes the repeatability of events. `TSistema` promises that a restored state runs on to the last bit as before, and that restoring tells the listeners nothing. Event numbering depends on the step count being restored along with the bodies. If only the count were wrong, the positions would still agree and the events would carry wrong steps, so the events have to be compared directly.

I use the head-on run for this, because it is elastic and has no friction, so events keep coming. Its state is saved at 0.5 s, before the first contact at 0.8 s. Body 1 then leaves at -250 px/s, meets the left wall at about 1.7 s and catches body 2 again at about 3.1 s. Fifty further periods end at 5.5 s, so at least three events must be there. I assert that minimum, since two empty lists would compare equal and prove nothing.

The same test can also cover a new start. Because the saved state precedes every event, a reloaded run of 55 periods must tell exactly the list that the first run told, with the steps counted again from 1. For that the collection has to forget the earlier run. `TOsservatoreSistema` offers `AvvioCorsa` for exactly this purpose, so `TRaccolta` empties its vector there. The tests that subscribe before their only start see no difference, because their vector is still empty at that moment.

The comparison of two lists uses exact equality on type, body, step and all eight velocity components. A tolerance would be easier to satisfy, but the promise is about the last bit, and an almost equal result would mean that some part of the state is not restored. The sizes are asserted first, so that a missing event fails cleanly instead of reading past the end of the shorter vector.

One promise stays outside this work: a step that is undone tells nothing. Provoking it needs a figure that overflows in the same step as a wall or a contact, and the checks on the settings make that hard to arrange through an ordinary start. All the rest goes through the settings and the public calls of the system, and the program itself needs no change.

@@ -14,6 +14,8 @@
 
 struct TRaccolta : TOsservatoreSistema {
     bool AscoltaUrti() const override { return true; }
+    // A run starts: what was heard of the last one goes.
+    void AvvioCorsa() override { eventi.clear(); }
     void Osservazione(const TOsservazione&) override {}
     void Urto(const TEventoUrto& e) override { eventi.push_back(e); }
     std::vector<TEventoUrto> eventi;
@@ -45,6 +47,42 @@
     return 0.5 * m1 * (v[0][0] * v[0][0] + v[0][1] * v[0][1]) + 0.5 * m2 * (v[1][0] * v[1][0] + v[1][1] * v[1][1]);
 }
 
+// What holds of every event between walls that give the whole speed back: a
+// contact keeps the momentum and adds no energy; a wall keeps the size of each
+// component of its body's velocity and leaves the partner's alone.
+void VerificaBilancio(const TEventoUrto& e, double m1, double m2)
+{
+    if (e.Tipo == TEventoUrto::TTipo::Urto) {
+        const double scala = m1 * std::hypot(e.Prima[0][0], e.Prima[0][1]) + m2 * std::hypot(e.Prima[1][0], e.Prima[1][1]);
+        for (int asse = 0; asse < 2; ++asse)
+            EXPECT_NEAR(Px(e.Dopo, m1, m2, asse), Px(e.Prima, m1, m2, asse), 1e-9 * scala);
+        EXPECT_LE(Ek(e.Dopo, m1, m2), Ek(e.Prima, m1, m2) * (1 + 1e-9));
+        return;
+    }
+    ASSERT_TRUE(e.Oggetto == 1 || e.Oggetto == 2);
+    const int corpo = e.Oggetto - 1;
+    for (int asse = 0; asse < 2; ++asse) {
+        EXPECT_NEAR(std::abs(e.Dopo[corpo][asse]), std::abs(e.Prima[corpo][asse]), 1e-9);
+        EXPECT_EQ(e.Dopo[1 - corpo][asse], e.Prima[1 - corpo][asse]);
+    }
+}
+
+// The same events at the same steps, to the last bit.
+void VerificaUguali(const std::vector<TEventoUrto>& a, const std::vector<TEventoUrto>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Tipo, b[i].Tipo) << i;
+        EXPECT_EQ(a[i].Oggetto, b[i].Oggetto) << i;
+        EXPECT_EQ(a[i].Passo, b[i].Passo) << i;
+        for (int corpo = 0; corpo < 2; ++corpo)
+            for (int asse = 0; asse < 2; ++asse) {
+                EXPECT_EQ(a[i].Prima[corpo][asse], b[i].Prima[corpo][asse]) << i;
+                EXPECT_EQ(a[i].Dopo[corpo][asse], b[i].Dopo[corpo][asse]) << i;
+            }
+    }
+}
+
 TEST(EventiUrto, UnUrtoFrontaleElasticoConservaQuantitaDiMotoEdEnergia)
 {
     prova::TBancoSistema banco;
@@ -68,6 +106,28 @@
     // One dimension, elastic: the relative velocity reverses.
     EXPECT_NEAR(e.Dopo[1][0] - e.Dopo[0][0], -(e.Prima[1][0] - e.Prima[0][0]), 1e-9);
     banco.sistema.Disiscrivi(&raccolta);
+}
+
+// The restitution is the mean of the two coefficients: with 1 and 0.5, three
+// quarters of the relative velocity come back.
+TEST(EventiUrto, UnUrtoParzialmenteElasticoRendeLaMediaDeiCoefficienti)
+{
+    prova::TBancoSistema banco;
+    TRaccolta raccolta;
+    banco.sistema.Iscrivi(&raccolta);
+    TValoriImpostazioni v = Frontale();
+    v[TCampo::CoeffElast2] = 0.5;
+    banco.Avvia(v);
+    for (int i = 0; i < 20 && raccolta.eventi.empty(); ++i)
+        banco.Periodo();
+    banco.sistema.Disiscrivi(&raccolta);
+    ASSERT_FALSE(raccolta.eventi.empty());
+    const TEventoUrto& e = raccolta.eventi.front();
+    ASSERT_EQ(e.Tipo, TEventoUrto::TTipo::Urto);
+    // The centre of mass goes on at -25 px/s; 300 px/s of closing become 225.
+    EXPECT_NEAR(e.Dopo[0][0], -193.75, 1e-9);
+    EXPECT_NEAR(e.Dopo[1][0], 31.25, 1e-9);
+    VerificaBilancio(e, 20, 60);
 }
 
 TEST(EventiUrto, UnaPareteRiflettePrimaDellUrtoENeDaLaVelocitaLibera)
@@ -104,6 +164,34 @@
     banco.sistema.Disiscrivi(&raccolta);
 }
 
+// Body 2 against the bottom wall, which gives back half the speed across it.
+TEST(EventiUrto, UnaPareteAnelasticaRendeSoloLaSuaParte)
+{
+    prova::TBancoSistema banco;
+    TRaccolta raccolta;
+    banco.sistema.Iscrivi(&raccolta);
+    TValoriImpostazioni v = Frontale();
+    v[TCampo::IntVel1] = 0;
+    v[TCampo::IntPos2] = 100;
+    v[TCampo::AngPos2] = 90;
+    v[TCampo::IntVel2] = 300;
+    v[TCampo::AngVel2] = 60;
+    v[TCampo::CoeffElastPareti] = 0.5;
+    banco.Avvia(v);
+    for (int i = 0; i < 100 && raccolta.eventi.empty(); ++i)
+        banco.sistema.Passo();
+    banco.sistema.Disiscrivi(&raccolta);
+    ASSERT_FALSE(raccolta.eventi.empty());
+    const TEventoUrto& e = raccolta.eventi.front();
+    EXPECT_EQ(e.Tipo, TEventoUrto::TTipo::Parete);
+    EXPECT_EQ(e.Oggetto, 2);
+    EXPECT_GT(e.Prima[1][1], 0);
+    EXPECT_NEAR(e.Dopo[1][1], -0.5 * e.Prima[1][1], 1e-9);
+    EXPECT_NEAR(e.Dopo[1][0], e.Prima[1][0], 1e-9);
+    EXPECT_EQ(e.Dopo[0][0], e.Prima[0][0]);
+    EXPECT_EQ(e.Dopo[0][1], e.Prima[0][1]);
+}
+
 // Two discs that stick together and stop against a wall touch it at every
 // step from then on: no wall is told that turned nothing.
 TEST(EventiUrto, UnDiscoFermoControLaPareteNonLaIncontraAncora)
@@ -126,7 +214,12 @@
     // The contact that joins them, the wall that stops the front one, the
     // contact that stops the other; then nothing for the seven seconds at rest.
     ASSERT_EQ(raccolta.eventi.size(), 3u);
+    EXPECT_EQ(raccolta.eventi[0].Tipo, TEventoUrto::TTipo::Urto);
+    EXPECT_NEAR(raccolta.eventi[0].Dopo[0][0], 75, 1e-9);
+    EXPECT_NEAR(raccolta.eventi[0].Dopo[1][0], 75, 1e-9);
     EXPECT_EQ(raccolta.eventi[1].Tipo, TEventoUrto::TTipo::Parete);
+    EXPECT_EQ(raccolta.eventi[1].Oggetto, 2);
+    EXPECT_EQ(raccolta.eventi[2].Tipo, TEventoUrto::TTipo::Urto);
     EXPECT_LT(raccolta.eventi.back().Passo, 400u);
     EXPECT_EQ(banco.corpo1.Velocita()->Intensita(), 0);
     EXPECT_EQ(banco.corpo2.Velocita()->Intensita(), 0);
@@ -157,6 +250,7 @@
     for (const TEventoUrto& e : raccolta.eventi) {
         EXPECT_GE(e.Passo, ultimo);
         ultimo = e.Passo;
+        VerificaBilancio(e, 30, 70);
         urti = urti || e.Tipo == TEventoUrto::TTipo::Urto;
     }
     EXPECT_TRUE(urti);
@@ -165,5 +259,39 @@
     EXPECT_EQ(ascoltato.corpo2.AscoltoUrti(), nullptr);
 }
 
+// A state put back tells nothing by itself; the run that goes on from it, and
+// the same run started anew, tell the same events at the same steps.
+TEST(EventiUrto, UnaCorsaRipresaORicominciataRaccontaGliStessiEventi)
+{
+    prova::TBancoSistema banco;
+    TRaccolta raccolta;
+    banco.sistema.Iscrivi(&raccolta);
+    banco.Avvia(Frontale());
+    for (int i = 0; i < 5; ++i)
+        banco.Periodo();
+    // Half a second in, the discs have met nothing yet.
+    EXPECT_TRUE(raccolta.eventi.empty());
+    const TIstantanea meta = banco.sistema.Istantanea();
+    for (int i = 0; i < 50; ++i)
+        banco.Periodo();
+    const std::vector<TEventoUrto> attesi = raccolta.eventi;
+    // At least the contact, body 1's wall and the contact after it.
+    EXPECT_GE(attesi.size(), 3u);
+
+    raccolta.eventi.clear();
+    banco.sistema.Ripristina(meta);
+    EXPECT_TRUE(raccolta.eventi.empty());
+    for (int i = 0; i < 50; ++i)
+        banco.Periodo();
+    VerificaUguali(attesi, raccolta.eventi);
+
+    banco.Avvia(Frontale());
+    EXPECT_TRUE(raccolta.eventi.empty());
+    for (int i = 0; i < 55; ++i)
+        banco.Periodo();
+    VerificaUguali(attesi, raccolta.eventi);
+    banco.sistema.Disiscrivi(&raccolta);
+}
+
 } // namespace
 } // namespace tarvelo
